The dialog cases leave a gap. Ending a dialog by closing its window is checked for the plain text dialog, but not for the rich text one, and neither dialog is checked for the Escape key. The cases are also fragile: if the Close button is missing or its caption changes, the test program hangs instead of reporting a failure. Please have both dialogs checked for the window close and for Escape. A dialog that stays open after any of these ways of closing, the Close button included, should give an ordinary test failure.

The helper inspectAndCloseNextDialog() knows one way to end a dialog: it looks for a QPushButton whose text is exactly "Close" and clicks it. The other way, calling close() as a title bar does, is in a separate slot, closingTheWindowEndsTheDialogToo(). That slot has its own timer and its own closed flag, and it clicks plainTextButton only. So the rich text dialog has no check for that route, although it is a dialog in its own right with a handler of its own.

The second weakness is written down in the helper's own comment: a button named "&Close" would not match, the dialog would stay open and the case would hang. The handwritten slot has the same problem. It stops its timer before it calls dialog->close(), so a dialog that refused to close would never be touched again and click() would not return. A hang is a poor way for a test to fail, because it names no check and holds up every case behind it.

Both problems have one cause, which is that the helper neither chooses how to close nor looks at the outcome. I give it a second parameter, a CloseWay with the values Button, TitleBar and EscapeKey, and a new field closedAsAsked in SeenDialog. The parameter defaults to CloseWay::Button, so the existing call in dialogs() keeps its form and its meaning. The default also suits the helper, since the button is the ordinary way out of these dialogs.

I could instead copy the timer block of closingTheWindowEndsTheDialogToo() for the rich text dialog and again for Escape. That would give several near-identical lambdas, each with its own chance to hang. Another choice is a QTimer watchdog that aborts after some seconds, but that needs a time limit which is either too short on a slow machine or wastefully long. Looking at the dialog directly after the closing action needs no time limit, because done() hides a QDialog before the call returns.

After the chosen action, the helper therefore sets closedAsAsked from two facts: close() did not report a refusal, and dialog->isVisible() is false. The first matters only for TitleBar, where the old slot checked the return value of close(). I keep that value in a local named accepted, so the old check is not loosened. For the other two ways accepted stays true and visibility decides.

If the dialog is still visible at that point, the helper calls dialog->done(QDialog::Rejected). This is purely a rescue, so that the click in the test case can return and the failure can be reported. I choose done() over close() and reject(), because those are the routes that may just have failed: Escape and the title bar both arrive at reject() in QDialog. The result is recorded before the rescue, so a rescued dialog can never count as properly closed.

Take a caption of "&Close" as the first example. Under the present lines the comparison with "Close" is false, nothing is clicked, and the case hangs as the comment says. Under the new lines nothing is clicked either, but isVisible() is still true, so closedAsAsked becomes false and done() ends the dialog. The click returns, and dialogs() fails at QVERIFY(seen.closedAsAsked). With the caption "Close" the button is clicked, the dialog hides, closedAsAsked is true, and the rest of the case continues as before.

As the second example, suppose the rich text dialog ignored its close event. Today closingTheWindowEndsTheDialogToo() would pass, because it opens only the plain text dialog. In the new table the row "rich text, title bar" opens it through htmlTextButton, close() returns false, and the row fails under its own name. The row "plain text, title bar" keeps what the slot covers now, and two further rows do the same for Escape.

For Escape I use QTest::keyClick() on the dialog itself. QDialog answers that key with reject() by default, and the dialogs probably do not override this, since the header declares only functions that show them and no dialog class. Sending the key to the dialog and not to the viewer inside it means that the case does not depend on which child has the focus. This could differ between desktop platforms, so I prefer the more predictable target.

The dialog pointer is used after the closing action, so I have to be sure that it is still valid. The callback runs inside the dialog's own event loop, which is nested in the caller's click, so code that follows that loop cannot run until the callback returns. The present button loop relies on the same thing, because it goes on to read the remaining buttons after the click. I therefore see no need for a QPointer here.

A few things have to follow. QFETCH and addColumn need CloseWay to be a known metatype, so Q_DECLARE_METATYPE goes after the anonymous namespace, because the macro specialises a template of the global namespace. The comment that predicts a hang becomes false and has to describe the failure instead. The comment at the top of the file speaks of a struct or flag, and once the closed flag is gone only the struct is left. I keep the name closingTheWindowEndsTheDialogToo(), so running that slot by name still works, although it now runs once per row.

What the cases have to pin down is that each of the two dialogs ends by each of the two other routes, and that the button really ends the dialog in dialogs(). In both slots seen.found is checked before closedAsAsked, so a dialog that never came up is not mistaken for one that refused to close. The flag starts as false, so the check cannot pass by default. No expectation about titles, sizes or viewer texts changes.

@@ -4,7 +4,7 @@
  * slot has a partner ending in _data, the partner fills a table and Qt Test runs the slot once per
  * row. A page built without a parent is held by the case in a unique_ptr. The dialog cases need a
  * timer that is started before the click, because the click does not return while the modal dialog
- * is open. What the timer saw is copied into a struct or flag that the case examines afterwards.
+ * is open. What the timer saw is copied into a struct that the case examines afterwards.
  */
 #include "views/info_tab.h"
 
@@ -92,15 +92,25 @@
     QSize size;
     QString viewerText;
     bool richViewer = false;
+    // True only if the requested way of closing ended the dialog without further help.
+    bool closedAsAsked = false;
 };
 
-// Looks at the modal dialog once it is up and closes it with its own button.
-void inspectAndCloseNextDialog(SeenDialog* seen)
+// The ways in which a user can end a dialog.
+enum class CloseWay {
+    Button, // the dialog's own "Close" button
+    TitleBar, // close(), as a window's title bar does
+    EscapeKey,
+};
+
+// Looks at the modal dialog once it is up and closes it in the given way. A dialog that does not
+// react is ended all the same, so that the case fails on closedAsAsked and does not hang.
+void inspectAndCloseNextDialog(SeenDialog* seen, CloseWay way = CloseWay::Button)
 {
     // The timer has no parent. It lives until its own callback finds a dialog and schedules the
     // deletion.
     auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, way] {
         // This is null until the dialog is up. The callback then just returns, and the next
         // timeout tries again 10 ms later.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -123,12 +133,28 @@
         } else if (auto* edit = dialog->findChild<QPlainTextEdit*>()) {
             seen->viewerText = edit->toPlainText();
         }
-        // Clicking the button rather than calling close() also proves that the button works. The
-        // caption is compared with any mnemonic sign included: a button named "&Close" would not
-        // match, the dialog would stay open and the case would hang.
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Close"))
-                button->click();
+        bool accepted = true;
+        switch (way) {
+        case CloseWay::Button:
+            // The caption is compared with any mnemonic sign included: a button named "&Close"
+            // would not match, and the dialog would count as not closed.
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QLatin1String("Close"))
+                    button->click();
+            break;
+        case CloseWay::TitleBar:
+            accepted = dialog->close();
+            break;
+        case CloseWay::EscapeKey:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // The dialog object still exists here, because this code runs inside its event loop. The
+        // result is recorded before the rescue below, which must not count as a success.
+        seen->closedAsAsked = accepted && !dialog->isVisible();
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     // Has to be started before the caller's click. That click enters the dialog's own event loop,
     // and it is this loop that delivers the timeouts.
@@ -136,6 +162,9 @@
 }
 
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(CloseWay)
 
 // The cases share no fields. What could leak from one to the next is application-wide state: the
 // case that sets the window icon and the one that registers a URL handler undo it themselves, and
@@ -501,6 +530,7 @@
 
         QVERIFY(seen.found);
         QVERIFY(seen.modal);
+        QVERIFY(seen.closedAsAsked);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.size, QSize(620, 480));
         QCOMPARE(seen.richViewer, rich);
@@ -510,26 +540,27 @@
         QVERIFY(page->findChildren<QDialog*>().isEmpty());
     }
 
-    // Ends the dialog through close(), as a window's title bar does, and not through its button.
-    // If that did not end it, the click below would not return.
+    // Both dialogs have to end without their button too, by the title bar and by the Escape key.
+    void closingTheWindowEndsTheDialogToo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("rich text, title bar") << "htmlTextButton" << CloseWay::TitleBar;
+        QTest::newRow("rich text, Escape") << "htmlTextButton" << CloseWay::EscapeKey;
+        QTest::newRow("plain text, title bar") << "plainTextButton" << CloseWay::TitleBar;
+        QTest::newRow("plain text, Escape") << "plainTextButton" << CloseWay::EscapeKey;
+    }
     void closingTheWindowEndsTheDialogToo()
     {
+        QFETCH(QString, button);
+        QFETCH(CloseWay, way);
         std::unique_ptr<QWidget> page(buildInfoPage(nullptr, sampleTexts()));
         page->show();
-        bool closed = false;
-        auto* poll = new QTimer();
-        // The flag can be captured by reference because the callback runs inside click(), while
-        // this slot and its locals still exist.
-        QObject::connect(poll, &QTimer::timeout, [poll, &closed] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                closed = dialog->close();
-            }
-        });
-        poll->start(10);
-        page->findChild<QPushButton*>("plainTextButton")->click();
-        QVERIFY(closed);
+        SeenDialog seen;
+        inspectAndCloseNextDialog(&seen, way);
+        page->findChild<QPushButton*>(button)->click();
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedAsAsked);
     }
 };
 
